When a subject scan is tilted so far that two ways of pairing its voxel axes with the atlas's fit almost equally well, `axesOntoAtlas` picks one and says nothing. The registration then starts from a near coin toss, and the user has no hint why it may go wrong.

Print one warning on standard error when the best two sums of cosines differ by less than 0.25, roughly within 5 degrees of a 45 degree turn about one axis. It should name both volumes, the orientation taken, the runner-up and the largest angle left. The orientation returned must not change.

`axesOntoAtlas` scores each candidate from `allAxisRearrangements` by adding three signed cosines, one for each atlas axis, and keeps the candidate with the largest sum. It tracks only `best` and `bestSum`. Once a candidate loses, its score is gone, so the function cannot tell a clear win from a win by a hair, and neither can its caller. That is the cause of the silence: the information exists inside the loop but is never kept.

A clear win is the usual case. When the subject's axes lie exactly along the atlas's, the right pairing sums to 3. The next best pairings, such as one axis read backwards, reach 1. The gap of 2 leaves no doubt. Trouble starts when the subject is turned about one axis by close to 45 degrees. Then the identity and a quarter turn leave nearly the same angle, and a degree or two in the header's transform decides which one is used.

Take a subject turned by 42 degrees about the atlas z axis, with its x axis leaning towards the atlas y. The cosine of 42 degrees is about 0.743 and the sine about 0.669. The identity sums to about 2.486. Taking the subject's y backwards for x and its x for y sums to about 2.338. Today the function returns the identity and prints nothing. With the new behaviour it still returns the identity, but it also warns that the axes are taken as `+x+y+z` with a largest angle of 42 degrees, and that `-y+x+z` is nearly as close.

With a turn of 30 degrees the same two sums are about 2.732 and 2. The gap of 0.732 is well above the limit, so the output stays as quiet as it is today. For this kind of turn the gap equals twice the difference between cosine and sine. It falls below 0.25 from about 40 degrees up to about 50 degrees, which is why I describe the limit as about 5 degrees around the half-way turn.

I compare the sums instead of setting a limit on the angle alone. The sum is what the function decides by, so a small gap between the best two sums is precisely the situation where the decision is weak. An angle limit would have to be tuned separately for turns about one axis and for turns about a diagonal, where all three axes are off together. The angle still belongs in the message, because a user can judge degrees more easily than a sum of cosines.

To compare the sums I keep two scored candidates, `best` and `second`. A small struct, `ScoredRearrangement`, holds a rearrangement together with its sum, so the two values cannot drift apart when one candidate takes another's place. Its default sum is -4, the same starting value `bestSum` has now. That is below the lowest sum three cosines can reach, which is -3, so the first candidate always becomes `best`.

The selection rule itself must not move. A candidate still replaces `best` only when its sum exceeds the current one by more than 1e-9, so ties keep the earlier rearrangement and the identity wins a dead heat. When a candidate does win, the old `best` becomes `second`; otherwise it becomes `second` if it beats the one held there. At exactly 45 degrees the identity is therefore still returned, the quarter turn ends up as `second`, and the gap is zero apart from rounding, which triggers the warning.

The signed cosine of a pair is now needed in two places: in the sum and in the search for the largest remaining angle. I move that expression into `pairedCosine` so the sign convention for a reversed axis is written once. The warning takes the smallest of the three cosines of the chosen pairing, because the smallest cosine belongs to the largest angle. Rounding can push a cosine slightly outside the range from -1 to 1, so the value is clamped before it goes to `std::acos`.

The message has to name orientations in a compact form. A string with one signed letter per atlas axis does that, and the orientation tests already expect text such as `-x+y+z`, so the notation is not foreign to the program. I write a small local helper, `axisNames`, in the unnamed namespace for it. The volumes are named by their `filename` members, and the text goes to `std::cerr`, which is where a caller of a command-line program would look for it.

When either voxel-to-world map cannot be built, the function returns the identity before any scoring, and I keep that path free of the warning. There are no cosines to compare there, and taking the voxel axes as they are is the declared behaviour for unplaced grids. Warning there would put a line on every run with an Analyze file, which would teach users to ignore the message in the cases that matter.

I considered refusing a subject with a close call, and also trying to break the tie by some second criterion. Refusing would stop runs that work now, since either orientation may still lead to a good registration. A second criterion would change which orientation some subjects get. The main program stores the result and rearranges both the volume and its mask by it, so a silent change there would reach further than this function. A warning gives the user the facts and leaves the outcome alone.

A test should pin the returned rearrangement for turns of 30, 42 and 45 degrees, to show that the choice is the same as before, and capture standard error alongside it. The first turn should print nothing, and the other two should print one warning containing both orientation strings. Two more quiet cases are worth having: a subject with one axis reversed but otherwise aligned, where the gap is 2, and a subject without a placement. The exact limit is better left untested at its edge, because float rounding in the transform could decide it either way.

@@ -2,21 +2,32 @@
  * Matches one volume's voxel axes to another's by world direction, reorders voxel data by such a
  * match, and puts a volume back onto a grid read from a file header. axisDirections turns each
  * volume's voxel-to-world map into unit axis vectors. axesOntoAtlas then scores every candidate
- * rearrangement by summing signed cosines between paired axes and keeps the highest. rearrange
- * applies a rearrangement through visitScalar, whatever the voxel type. readStoredGrid must run
  * before ontoStoredGrid: it records the header's sizes, geometry and mirroring rearrangement,
  * which ontoStoredGrid then applies to the volume.
  */
 #include "quadrel/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "quadrel/scalar_volume.h"
 #include "vol3d/flips.h"
 #include "vol3d/vol3dquery.h"
 
 namespace {
+
+// Two rearrangements whose sums of cosines differ by less than this fit almost equally well: for
+// a subject turned about one atlas axis, within about 5 degrees of the half-way turn of 45.
+constexpr double kCloseSums = 0.25;
+
+// A rearrangement with its sum of cosines, at first below any that three cosines can reach.
+struct ScoredRearrangement
+{
+    AxisRearrangement rearrangement;
+    double sum = -4.0;
+};
 
 // Unit world directions of the three voxel axes (columns of the voxel-to-world map).
 bool axisDirections(const Vol3DBase& volume, double directions[3][3])
@@ -36,34 +47,71 @@
     return true;
 }
 
+// Cosine between atlas axis k and the subject axis paired with it, in its reading direction.
+double pairedCosine(const double cosine[3][3], const AxisRearrangement& r, int k)
+{
+    return (r.reversed[k] ? -1.0 : 1.0) * cosine[k][r.from[k]];
+}
+
+// The subject axes taken for the atlas's x, y and z with their signs: "+x+y+z" for the identity.
+std::string axisNames(const AxisRearrangement& r)
+{
+    std::string names;
+    for (int k = 0; k < 3; ++k) {
+        names += r.reversed[k] ? '-' : '+';
+        names += "xyz"[r.from[k]];
+    }
+    return names;
+}
+
+// Prints one warning when the second best rearrangement fits almost as well as the best.
+void warnIfClose(const Vol3DBase& subject, const Vol3DBase& atlas, const double cosine[3][3],
+                 const ScoredRearrangement& best, const ScoredRearrangement& second)
+{
+    if (best.sum - second.sum >= kCloseSums)
+        return;
+    // The smallest cosine belongs to the largest angle; rounding may leave it outside -1 to 1.
+    double smallest = 1.0;
+    for (int k = 0; k < 3; ++k)
+        smallest = std::min(smallest, pairedCosine(cosine, best.rearrangement, k));
+    const double degrees = std::acos(std::max(smallest, -1.0)) * 180.0 / std::acos(-1.0);
+    std::cerr << "warning: the voxel axes of " << subject.filename << " fit those of "
+              << atlas.filename << " almost equally well in two ways: taken as "
+              << axisNames(best.rearrangement) << " (largest angle " << std::lround(degrees)
+              << " degrees), but " << axisNames(second.rearrangement) << " is nearly as close"
+              << std::endl;
+}
+
 }  // namespace
 
 AxisRearrangement axesOntoAtlas(const Vol3DBase& subject, const Vol3DBase& atlas)
 {
-    AxisRearrangement best;
+    ScoredRearrangement best, second;
     double s[3][3], a[3][3];
-    // If either map cannot be built, best is returned as default-constructed.
+    // If either map cannot be built, the default-constructed rearrangement is returned.
     if (!axisDirections(subject, s) || !axisDirections(atlas, a))
-        return best;
+        return best.rearrangement;
     double cosine[3][3];  // [atlas axis][subject axis]
     for (int k = 0; k < 3; ++k)
         for (int m = 0; m < 3; ++m)
             cosine[k][m] = a[k][0] * s[m][0] + a[k][1] * s[m][1] + a[k][2] * s[m][2];
     // The rearrangement whose paired axes agree best (ties keep the earlier one, the identity
     // first).
-    double bestSum = -4.0;
     for (const AxisRearrangement& r : allAxisRearrangements()) {
-        double sum = 0.0;
+        ScoredRearrangement candidate{r, 0.0};
         for (int k = 0; k < 3; ++k)
-            sum += (r.reversed[k] ? -1.0 : 1.0) * cosine[k][r.from[k]];
+            candidate.sum += pairedCosine(cosine, r, k);
         // The 1e-9 margin keeps rounding noise from replacing an earlier rearrangement with an
         // equal sum.
-        if (sum > bestSum + 1e-9) {
-            bestSum = sum;
-            best = r;
+        if (candidate.sum > best.sum + 1e-9) {
+            second = best;
+            best = candidate;
+        } else if (candidate.sum > second.sum) {
+            second = candidate;
         }
     }
-    return best;
+    warnIfClose(subject, atlas, cosine, best, second);
+    return best.rearrangement;
 }
 
 bool rearrange(Vol3DBase& volume, const AxisRearrangement& rearrangement)
